In a list box with the lbOwnerDrawVariable style, selecting an item below the visible area by key leaves it out of sight, and Page Up and Page Down can skip items the user never saw. Selecting by key or mouse should bring the item fully into view when it fits, and a page should follow the measured heights. Lists with uniform heights must scroll and page as they do today.

UserSelect keeps the chosen item in view, but only half of that works for lbOwnerDrawVariable. An item above FTopIndex becomes the new top in every style. For an item below the view, the branch is guarded by FStyle != lbOwnerDrawVariable, because it divides ClientHeight by one height and that only makes sense when all heights are equal. In the variable style FTopIndex therefore stays put, and the selection can move to an item that is not drawn. KeyDown has the related fault: it computes page from the height of the current item alone, although OnMeasureItem may give each item a different height.

Take a client height of 97, FTopIndex 0 and items that each measure 40. Selecting item 3 leaves FTopIndex at 0 today, yet item 3 starts at 120, below the client area. Counting upwards from item 3, two items take 80 and a third would make 120, so FTopIndex should become 2. For paging, let item 0 be current with height 16 and let the following items measure 40. Today 97 / 16 is 6, so page is 5. Only items 0 to 2 fit together, at 96 pixels, so page should be 2; the present value jumps over items that were never on screen.

Both places need the same answer: starting at one item and moving in one direction, how far can I go while the items still fit in the client height? I put that walk into one file-local helper, LastFitting, which takes the height lookup as a callable. That leaves the class declaration alone. Adding a variable-height branch beside each division would also work, but it would keep two definitions of what fits. The walk stops at the first item that overflows, so its cost follows the number of items that fit, not the length of the list.

Uniform styles must give the same results. With height 16, six items take 96 of 97 pixels, so page stays 5 and the scroll position matches the old division. The helper counts a height below 1 as 1, as both divisions already do. An item taller than the box is returned by itself, so it goes to the top, and page keeps its minimum of 1. If everything from the item up to FTopIndex fits, FTopIndex does not change.

Two effects are noticeable in the variable style. Clicking a partly visible bottom item now scrolls it fully into view when it fits, as uniform lists already do. OnMeasureItem is also raised for different items than before: selection measures the items it walks over, while page is measured only for VK_PRIOR and VK_NEXT. Tests should pin the two examples above, paging upwards over mixed heights, an item taller than the client area, and an unchanged FTopIndex when the item is already fully visible. A fixed-height case with 97 and 16 should guard the existing behaviour.

@@ -208,6 +208,22 @@
   FCanvas.TextRect(rect, rect.Left + 2, rect.Top, FItems->Get(index));
 }
 
+// Walks from item `from` towards item `to` and gives the last item reached while all items walked
+// over, both ends included, still fit in `room` pixels. It is `from` itself when nothing more fits,
+// even if that item alone is too tall. Heights below 1 count as 1.
+template <class THeightOf>
+static int LastFitting(int from, int to, int room, THeightOf heightOf) {
+  const int step = to < from ? -1 : 1;
+  int last = from;
+  room -= std::max(1, heightOf(from));
+  while (last != to) {
+    room -= std::max(1, heightOf(last + step));
+    if (room < 0) break;
+    last += step;
+  }
+  return last;
+}
+
 void TCustomListBox::UserSelect(int index) {
   // In MultiSelect only the focus item moves here; the flags are changed by the callers.
   if (FMultiSelect) {
@@ -215,13 +231,12 @@
   } else {
     SetItemIndex(index);
   }
-  // Keep the item in view (uniform heights: the styles other than variable).
+  // Keep the whole item in view, moving TopIndex no further than needed; an item taller than the
+  // box goes to the top.
   if (index < FTopIndex) {
     FTopIndex = index;
-  } else if (FStyle != lbOwnerDrawVariable) {
-    const int h = std::max(1, ItemHeightOf(index));
-    const int visible = std::max(1, ClientHeight() / h);
-    if (index >= FTopIndex + visible) FTopIndex = index - visible + 1;
+  } else {
+    FTopIndex = LastFitting(index, FTopIndex, ClientHeight(), [this](int i) { return ItemHeightOf(i); });
   }
   Invalidate();
 }
@@ -231,9 +246,15 @@
   const int count = FItems->Count();
   if (key == 0 || count == 0) return;
   const int current = FItemIndex;
-  // A page is the visible item count minus one, at least 1. Example: 97 / 16 = 6 gives a page of
-  // 5.
-  const int page = std::max(1, ClientHeight() / std::max(1, ItemHeightOf(std::max(current, 0))) - 1);
+  // A page is the number of further items that fit in the box together with the current one, at
+  // least 1. Example: in 97 pixels six items of height 16 fit, which gives a page of 5.
+  int page = 1;
+  if (key == VK_PRIOR || key == VK_NEXT) {
+    const int from = std::max(current, 0);
+    const int last = LastFitting(from, key == VK_PRIOR ? 0 : count - 1, ClientHeight(),
+                                 [this](int i) { return ItemHeightOf(i); });
+    page = std::max(1, key == VK_PRIOR ? from - last : last - from);
+  }
   int target = current;
   switch (key) {
     // With no current item (-1), Up and Down both go to the first item.
